Inside an archive, "." and ".." only work when they are the whole path. ChangeArchiveDirectory accepts ".." alone, but "../BGM" or "SE/../BGM" fails, because the dots are looked up as the name of a subdirectory. File lookups such as "./hit.wav" and "../BGM/theme.ogg" fail in the same way, even though the files exist. In the directory part of a path, "." should stay in the current directory and ".." should go to the parent. A ".." that has no parent to go to should still fail, and existing paths without such components should resolve as they do now.

ChangeArchiveDirectory understands the two special components only as complete strings. It compares the whole path with ".", and then with "..", and its ".." branch reads the current directory record, takes the parent and makes it current. Any path containing a separator, other than a lone separator, goes to WalkArchivePath instead, which knows nothing about dots. There, every non-empty component goes straight through BuildSearchName and EnterArchiveSubdirectory, so ".." is treated as the name of a subdirectory to find.

That is the cause of the failure. The parent of a directory is a field of its directory record, not an entry listed under it, so the search for an entry called ".." finds nothing in any ordinary archive. The walk then sets result to -1 and stops. FindArchiveFileEntry walks the part before the last separator, so a file lookup inherits the same failure whenever a dot component stands in that part.

Take an archive whose root record is at offset 0, with SE at offset 16 and BGM at offset 32, both having the root as parent. Suppose currentDirectory is 16 and the path is "../BGM". Today the first component builds the search name "..", EnterArchiveSubdirectory finds no match among the entries of SE, and the result is -1. With the new behaviour the first component moves currentDirectory from 16 to 0, the second one enters BGM, and the walk ends with currentDirectory at 32 and a result of 0.

The file case is just as simple. With currentDirectory at 16, "./hit.wav" has its last separator at index 1, so the walk covers only ".". At present that one component is enough to fail the lookup, although hit.wav is right there in SE. Afterwards "." leaves currentDirectory at 16, and the search for hit.wav runs over the entries of SE, exactly as it does for the plain name.

I handle this in WalkArchivePath, because both directory changes and file lookups depend on it. The alternative is to normalise the path text first, folding "SE/.." away before any lookup. That needs a second buffer and its own GBK-aware scan, and it would accept "Missing/../BGM" without ever checking that Missing exists. Resolving each component against the directory records keeps the present rule that every named component must really be a subdirectory.

Recognising a dot component needs care, since names may legitimately begin with dots. I add a small helper, DotComponentLength, which counts leading dots up to three and returns 1 or 2 only when the next character is a terminator or a separator. So "..a" and "..." both yield 0 and are still looked up as names. A dot is below 0x81 and the check starts at the beginning of a component, so a GBK trail byte cannot be mistaken for one. The walked length ends either at the terminator or at the last separator, so the character after the dots always marks the true end of the component.

Going up already has a correct implementation in the ".." branch of ChangeArchiveDirectory. It refuses when parent equals kArchiveNoParent, and it also requires the parent record to read before it changes currentDirectory. I move those steps unchanged into a helper called EnterArchiveParent and call it from both places. The lone form therefore keeps its results, and the two forms cannot drift apart in how they treat the root or a bad record.

The failure rules of the walk should not change. If ".." is met at the root, EnterArchiveParent returns -1 and the walk takes the same exit as for a missing name. That means restore equal to 1 puts the starting directory back, while any other value leaves the partial walk current. For example, "SE/../../BGM" from the root enters SE, returns to offset 0 and then fails on the second "..". I do not clamp at the root, because the lone ".." already fails there.

The lastName output needs a decision. It holds the last name built, or the empty name after an empty component. A dot component names no entry, so I reset the name to the empty one for it too, instead of leaving a stale "SE" behind after "SE/..". The lone "." and ".." forms return without touching lastName, and I leave that alone. The file layer passes nullptr for it when it changes directory, so that call does not notice the choice.

For callers, the visible difference is that some paths which return -1 today now succeed. The file layer passes its inner paths to OpenArchiveStream and ChangeArchiveDirectory, so streams and directory searches should both gain this, provided it does not already rewrite dots beforehand, which still has to be checked. An archive with a directory entry literally named "." or ".." would resolve differently in a walk, but the packer probably never writes such a name.

Several comments have to follow the behaviour. The overview at the top says that each component is matched against the current directory's entries, and the walk's own comment says that each component must name a subdirectory. Neither remains true. I also mention the dots in the comments above ChangeArchiveDirectory and FindArchiveFileEntry, since those are the functions a reader consults to learn which paths are accepted.

A test should use a small archive with two sibling directories and a file in each. It should pin "../BGM", "SE/../BGM", "./SE" and a trailing form such as "../", along with file lookups through "." and "..", written with both kinds of separator. It should check that FindArchiveFileEntry leaves currentDirectory where it was. Finally it should cover the refusals: ".." at the root both alone and inside a path, "Missing/../BGM", and a component such as "..." that must still be treated as an ordinary name.

@@ -1,9 +1,10 @@
 /*
  * Reads files out of a packed archive. Opening applies the key built from the key string, or the
  * fallback key when the magic does not match, then validates the header and loads the name, entry
- * and directory section into memory. Path lookups run only over that copy: each component is
- * matched against the current directory's entries, and every offset is bounds-checked with
- * SectionHas. A found entry becomes an ArchiveStream that reads stored bytes from the file on
+ * and directory section into memory. Path lookups run only over that copy: a "." component stays,
+ * ".." goes to the parent directory, and any other name is matched against the current directory's
+ * entries; every offset is bounds-checked with SectionHas.
+ * A found entry becomes an ArchiveStream that reads stored bytes from the file on
  * demand or decodes a compressed block up front; in async mode a read is left pending for
  * PollArchiveStream, and every other stream call waits it out first.
  */
@@ -14,6 +15,16 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// 1 when the component that starts at `component` is exactly ".", 2 when it is exactly "..", 0 for
+// any other: "..a" and "..." are ordinary names.
+int DotComponentLength(const char* component) {
+    int dots = 0;
+    while (dots < 3 && component[dots] == '.') dots++;
+    if (dots == 0 || dots > 2) return 0;
+    char end = component[dots];
+    return end == 0 || IsSeparator(end) ? dots : 0;
+}
 
 // True when offset..offset+length lies inside the section; checking length against sectionSize -
 // offset, after offset itself, cannot overflow: sectionSize 100, offset 96, length 8 fails since 8
@@ -58,11 +69,26 @@
     return false;
 }
 
-// Walks length bytes of path from the current directory, component by component.
+// Makes the parent of the current directory current. Returns -1 and changes nothing at the root,
+// which has no parent, or when one of the two records does not read.
+int EnterArchiveParent(Archive* archive) {
+    int32_t count;
+    uint32_t first, parent, grandparent;
+    if (!ReadArchiveDirectory(archive, archive->currentDirectory, &count, &first, &parent)) return -1;
+    if (parent == kArchiveNoParent || !ReadArchiveDirectory(archive, parent, &count, &first, &grandparent)) {
+        return -1;
+    }
+    archive->currentDirectory = parent;
+    return 0;
+}
+
+// Walks length bytes of path from the current directory, component by component; path[length] is
+// the terminator or a separator.
 int WalkArchivePath(Archive* archive, const char* path, size_t length, int restore, SearchName* lastName) {
-    // Each component must name a subdirectory, which becomes current; on failure the walk stops
-    // with -1, and only restore == 1 puts back the starting directory, otherwise the partial walk
-    // stays current. lastName gets the last name built, or the empty name after a separator.
+    // "." stays and ".." goes to the parent; any other component must name a subdirectory, which
+    // becomes current. On failure the walk stops with -1, and only restore == 1 puts back the
+    // starting directory, otherwise the partial walk stays current. lastName gets the last name
+    // built, or the empty name after an empty, "." or ".." component.
     uint32_t start = archive->currentDirectory;
     SearchName name;
     BuildSearchName("", &name, nullptr);
@@ -75,8 +101,16 @@
             at++;
             continue;
         }
-        int consumed = 0;
-        if (BuildSearchName(path + at, &name, &consumed) != 0 || EnterArchiveSubdirectory(archive, name) != 0) {
+        int consumed = DotComponentLength(path + at);
+        bool entered;
+        if (consumed > 0) {
+            BuildSearchName("", &name, nullptr);  // a dot component names no entry
+            entered = consumed == 1 || EnterArchiveParent(archive) == 0;
+        } else {
+            entered = BuildSearchName(path + at, &name, &consumed) == 0 &&
+                      EnterArchiveSubdirectory(archive, name) == 0;
+        }
+        if (!entered) {
             result = -1;
             break;
         }
@@ -275,23 +309,15 @@
 }
 
 // "." stays, a lone separator goes to the root, ".." goes to the parent only when that record
-// reads; a name without separators enters one subdirectory, anything else is walked.
+// reads; a name without separators enters one subdirectory, anything else is walked, with "." and
+// ".." meaning the same between separators: "../BGM" enters a sibling of the current directory.
 int ChangeArchiveDirectory(Archive* archive, const char* path, int restore, SearchName* lastName) {
     if (std::strcmp(path, ".") == 0) return 0;
     if (IsSeparator(path[0]) && path[1] == 0) {
         archive->currentDirectory = 0;
         return 0;
     }
-    if (std::strcmp(path, "..") == 0) {
-        int32_t count;
-        uint32_t first, parent, grandparent;
-        if (!ReadArchiveDirectory(archive, archive->currentDirectory, &count, &first, &parent)) return -1;
-        if (parent == kArchiveNoParent || !ReadArchiveDirectory(archive, parent, &count, &first, &grandparent)) {
-            return -1;
-        }
-        archive->currentDirectory = parent;
-        return 0;
-    }
+    if (std::strcmp(path, "..") == 0) return EnterArchiveParent(archive);
     if (!HasSeparator(path)) {
         SearchName name;
         if (BuildSearchName(path, &name, nullptr) != 0) return -1;
@@ -302,8 +328,8 @@
 }
 
 // Walks only the part before the last separator, then looks for a non-directory entry named by the
-// rest, restoring the current directory either way: "SE/hit.wav" walks "SE", "/a" searches the
-// root, "SE/" fails on its empty name.
+// rest, restoring the current directory either way: "SE/hit.wav" walks "SE", "../hit.wav" searches
+// the parent, "/a" searches the root, "SE/" fails on its empty name.
 int FindArchiveFileEntry(Archive* archive, const char* path, ArchiveFileEntry* entry) {
     uint32_t noted = archive->currentDirectory;
     int64_t last = LastSeparator(path);
